The ConcurrentTask tests leave part of the class's contract unchecked, and one of them depends on luck. No case shows that a stop request ends a long wait between passes early, or that a task runs again after Initialize, whether a stop or an exception ended it. The destruction case sleeps for a fixed 100 ms and assumes the first pass has begun, so a slow machine can fail it without any fault in the task. Please cover the missing behaviour, and make the destruction case depend on the worker's real progress.

The contract I want to pin down is the one ConcurrentTask states for its owners. The task runs DoWork once per interval in seconds and waits between passes in steps of a second that a stop request cuts short. Initialize clears the elapsed passes, the exception and the stop flag, but leaves the interval. Owners may rely on each of these points, so a regression in any of them should show up in a test.

The destruction case has a weakness of its own. It calls QThread::msleep(100) and then lets the block end, on the assumption that the worker is by then inside the 800 ms sleep of its first pass. Nothing in those lines checks the assumption. The comment says the pass "should" still be in its sleep, which is a hope about scheduling and not a property of the task.

Suppose the worker needs 150 ms to reach its first pass. Under the present lines the test thread wakes at 100 ms and destroys the task, and the destructor requests a stop before any work has begun. The thread then probably ends without running the work, finished stays false, and EXPECT_TRUE(finished.load()) fails although the task behaved correctly. Under the new lines the test thread waits until runs reaches 1, shortly after 150 ms. The destructor then has to wait for the rest of the 800 ms sleep, and finished is true afterwards.

The opposite error matters as well. If the pass were already over when the block ends, the final check would pass without showing that destruction waited for anything. I therefore check that finished is still false just before the block ends. This keeps one timing assumption, namely that the test thread gets from the first counted pass to that check in less than 800 ms. The margin is wide, and the check makes the assumption explicit.

To wait for progress I add WaitForRuns to CountingTask. It polls the existing atomic counter every 5 ms and returns false once more than the timeout, 5000 ms by default, has gone by. A condition variable would wake the test sooner, but it would need a mutex shared with DoWork and a notification on every pass. The counter is already safe to read from the test thread, and a few milliseconds of delay do not matter next to intervals counted in seconds. A simply longer fixed sleep would be no better, because it slows every run and still guesses.

For the early stop I use an interval of 60 seconds and let the thread run for 1500 ms, so that it has most likely entered its wait. The test then requests a stop and expects wait(3000) to succeed. If the loop slept through the whole interval, about 58 seconds would remain, wait(3000) would return false and the case would fail. With the documented one-second steps, the thread ends well inside the limit. I do not assert a tighter bound, because that would test the scheduler more than the contract.

The same case expects runs to be 0. Initialize sets the elapsed passes to 0, so with an interval of 60 the work is not due after 1.5 seconds, and a stop must not trigger an extra pass. I choose a minute and not an hour on purpose. If the behaviour ever breaks, the destructor of CountingTask still calls wait() without a limit, and a minute is a bearable delay for a failing test.

The case for restarting after a stop uses an interval of 1, so that GetInterval has a value other than the default 0 to preserve. It waits for the first pass, stops the task and remembers the count in before. After Initialize it expects the stop flag to be false and the interval to be 1. It then starts the thread again and waits for before + 1 passes. Comparing with the remembered count, and not with the literal 2, matters because a second pass could slip in before the stop takes effect.

For example, if the first run ends with runs at 1, the case waits for 2, and if it ends with runs at 2, it waits for 3. In both situations only a pass from the second run can satisfy the wait, because the first thread has already ended when before is read. If Initialize left the stop flag set, the check on IsStopRequested would fail, and the second run would probably end without work, so WaitForRuns would return false after its timeout.

The restart after an exception belongs in the existing loop over the kinds of exception, because that code already has a failed task and calls Initialize on it. Today it stops at HasException being false, which shows that the record is gone but not that the task is usable again. I set work to nullptr, start the thread and wait for a second pass, the failing one having been the first. After a stop the task must still hold no exception. No separate test is needed, and all three kinds of exception are covered.

At the same place I take the pointer from GetException before Initialize and read its code afterwards. The class hands out a copy of the stored shared pointer, so an owner that still holds it must not lose the failure when the task is prepared for another run. For the service exception, that means kept still reports SEC_MODEL_LOCKED while the task's own GetException is empty.

Replacing work between two runs makes the present comment on it too narrow, since it only asks for the object to be set before start(). The real rule is that the object may change only while the thread is not running, and the assignment after a successful wait respects that, so I reword the comment. The description at the top of the file also gains the restart. The change stays within the tests, and what is left to confirm is that they pass under the thread checker, which I expect because, apart from calling the task's own functions, the test thread only reads atomics while the worker runs.

@@ -1,5 +1,6 @@
-// The periodic worker thread: when the work runs, how a stop and an exception end the loop, and
-// that a task is never destroyed under its running thread.
+// The periodic worker thread: when the work runs, how a stop and an exception end the loop, that
+// an ended task can be started again, and that a task is never destroyed under its running
+// thread.
 
 #include "service_plugin/Common/Task/ConcurrentTask.h"
 
@@ -28,8 +29,23 @@
             wait();
         }
     }
+    // Blocks the test thread until that many passes have begun; false if the timeout goes by
+    // first. A pass is counted before its work runs, so the last one may still be at work.
+    bool WaitForRuns(int count, int timeoutMs = 5000) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (runs.load() < count) {
+            if (timer.elapsed() > timeoutMs) {
+                return false;
+            }
+            QThread::msleep(5);
+        }
+        return true;
+    }
     std::atomic<int> runs{0};
-    // Nothing guards this function object, so it has to be set before start().
+    // Nothing guards this function object, so it may be set only while the thread is not running:
+    // before start(), or after a wait() that succeeded.
     std::function<void(int)> work;
 
 protected:
@@ -61,6 +77,23 @@
     EXPECT_GE(task.runs.load(), 2);
     EXPECT_LE(task.runs.load(), 4);
     EXPECT_LT(timer.elapsed(), 5500);
+    EXPECT_FALSE(task.HasException());
+}
+
+TEST(ConcurrentTask, AStopRequestCutsALongIntervalShort)
+{
+    CountingTask task;
+    // Far longer than the wait below, so the loop has to see the stop between two passes.
+    task.SetInterval(60);
+    task.Initialize();
+    task.start();
+    // Time enough for the thread to be waiting for its first pass.
+    QThread::msleep(1500);
+    EXPECT_TRUE(task.isRunning());
+    task.SetStopRequested(true);
+    ASSERT_TRUE(task.wait(3000));
+    // The work was not due yet, and the stop must not bring it forward.
+    EXPECT_EQ(task.runs.load(), 0);
     EXPECT_FALSE(task.HasException());
 }
 
@@ -97,10 +130,46 @@
         EXPECT_EQ(std::string(task.GetException()->what()), c.what);
         EXPECT_FALSE(task.IsStopRequested());
 
-        // A new Initialize drops it.
+        // A new Initialize drops it from the task; a pointer taken before keeps the failure.
+        const std::shared_ptr<kvo::ServiceException> kept = task.GetException();
         task.Initialize();
         EXPECT_FALSE(task.HasException());
+        EXPECT_TRUE(task.GetException() == nullptr);
+        EXPECT_EQ(kept->GetErrorCode(), c.code);
+
+        // The task is usable again: the failing pass was the first, the second is a new run's.
+        task.work = nullptr;
+        task.start();
+        ASSERT_TRUE(task.WaitForRuns(2));
+        task.SetStopRequested(true);
+        ASSERT_TRUE(task.wait(3000));
+        EXPECT_FALSE(task.HasException());
     }
+}
+
+TEST(ConcurrentTask, AStoppedTaskRunsAgainAfterInitialize)
+{
+    CountingTask task;
+    task.SetInterval(1);
+    task.Initialize();
+    task.start();
+    ASSERT_TRUE(task.WaitForRuns(1));
+    task.SetStopRequested(true);
+    EXPECT_TRUE(task.IsStopRequested());
+    ASSERT_TRUE(task.wait(3000));
+    // A second pass may have slipped in before the stop, so the count is read and not assumed.
+    const int before = task.runs.load();
+
+    // Initialize takes the stop back and leaves the interval.
+    task.Initialize();
+    EXPECT_FALSE(task.IsStopRequested());
+    EXPECT_EQ(task.GetInterval(), 1);
+
+    task.start();
+    ASSERT_TRUE(task.WaitForRuns(before + 1));
+    task.SetStopRequested(true);
+    ASSERT_TRUE(task.wait(3000));
+    EXPECT_FALSE(task.HasException());
 }
 
 TEST(ConcurrentTask, DestroyingARunningTaskWaitsForItsThread)
@@ -117,10 +186,11 @@
             }
         };
         task->start();
-        // After 100 ms the first pass should still be in its 800 ms sleep when the block ends and
-        // destroys the task. The flag lives outside the block because the worker writes it during
-        // that destruction.
-        QThread::msleep(100);
+        // Once the first pass has begun it sleeps for 800 ms, so it is still unfinished when the
+        // block ends and destroys the task. The flag lives outside the block because the worker
+        // writes it during that destruction.
+        ASSERT_TRUE(task->WaitForRuns(1));
+        EXPECT_FALSE(finished.load());
     }
     EXPECT_TRUE(finished.load());
 }
